Sharpen the tests of the descriptor collections. The checks on the state machine's two collections look at sizes and single entries but not at the order of the members, and the collection template itself has one small test, which covers only deletion.

Please pin down:
- which place a member has after insertion, replacement, and deletion followed by reinsertion
- what the handler finds when it runs, and what happens when it changes the collection itself
- readiness, shutdown and the end of the owner
- handlers that take no name

State machines rely on this behaviour, so a regression should show up here. Existing checks must stay.

The state machine tests in this file ask a collection two things: what stands under one name, through `at()`, and how many members there are, through `size()`. Neither says anything about order. `KeepANewDescriptorUnderItsOwnName` would pass if the new member landed in front, and `MoveTheReactorToTheDescriptorThatReplacesAnother` would pass if the replacement moved to the end, because the count, 5 in the first and 4 in the second, is the same wherever the member stands.

The second gap is in the plain test at the end. `Counter` is a node that records the names given to its handler, and `RunsTheHandlerOnceWhenAMemberIsDeleted` uses it for deletion only. It puts in "a" and "b", deletes an absent name, deletes "a", and then calls `delAll`. By that point "b" is the only member left, so even `delAll` says nothing about the order in which several members go.

The order matters because the map promises it: members stand in the order of their insertion, and a replacement keeps the place of the one before it. `delAll` walks that same order, so it also decides the order in which the handler runs. A change to the map's links could break this while every lookup by name still works.

For the two real collections I compare the order after an operation with the order read before it. I do not write out the four keyring names as a fixed list, because the order in which start-up registers them is a matter for the start-up tests. For `.new` the expected list is the earlier one with `.new` appended. For a replacement of `.ima` it is the earlier list unchanged. For a deletion it is the earlier list without `.ima`, and for a member that comes back it is that shorter list with `.ima` at the end.

With `Counter` I can choose the names, so there the lists are literal. Inserting "b", "a", "c" must give exactly b, a, c, which also rules out sorting by name. Inserting another "b" leaves b, a, c. Deleting "b" and inserting it again gives a, c, b, and `delAll` then has to call the handler with a, c, b in that order.

The most delicate part is a handler that changes the collection while the collection is calling it. At present `Counter::handle` can only record, so no test can provoke this. I give it an optional callback that runs after the name has been recorded. One node type with a callback is simpler than a separate node class for each scenario, and a test that sets no callback sees the same behaviour as today.

The simplest such case is a handler that deletes the very name it is called for. Inserting "a" calls the handler once, the deletion inside it calls it a second time, and the deletion inside that call finds nothing and ends the recursion. The recorded names are therefore a, a. The map is empty and no subscription remains, which only holds if the collection subscribes before it runs the handler. A collection that subscribed afterwards would leave the reactor attached to a descriptor it no longer holds.

`delAll` is the other case. With a, b and c present and a handler that deletes "b" while "a" is going, the walk must not step onto the vanished entry, and the names must be a, b, c with each appearing once. With a and b present and a handler that adds "c" while "a" is going, the names are a, c, b, c: the deletion of "a", the insertion of "c", and then the deletions of "b" and "c". In today's test the same `delAll` call only ever meets a recorder that leaves the map alone.

I add "c" while "b" is still to come, and I do so on purpose. The walk remembers its next member when the current one goes, so an insertion during the deletion of the last member probably would not be reached. I do not want to fix that result in a test, because nothing suggests that anybody depends on it.

The collection also takes its arguments by reference, and a caller may pass a reference into the map itself. One test puts in the very pointer that the map stores and deletes by the key that an iterator shows. After the first step the reference count must be 2, for the test's pointer and the map's. After the second the iterator stands on nothing, and its next step must reach "b". The handler has to receive "a" both times, although the key has gone with its entry by the second call.

The handler's view of the map deserves a direct check too. Recording the map's size inside the callback gives 1 and 2 for the two insertions, 2 for a replacement, 1 for a deletion and 0 for the final `delAll`. If the handler ran before the map changed, the first number would be 0. The real handlers look their entry up by name, so this timing decides whether they find it.

`shutdown` has no test in this file, and neither does a handler without a parameter. After a shutdown, readiness on either member must call nothing, both members must still be there, and a later deletion must still call the handler once. For the handler without a name I need a small second node type, because the handler's signature is a template argument. It counts an insertion, a readiness notification and a deletion, which makes 3 runs, and an absent name must not add to that.

These tests need to publish readiness outside the typed fixture, so `publishReadable` becomes a free function next to a function that lists a map's names. The fixture's `reacts` can keep its unqualified call. The call in `DoNothingWhileTheStateMachineGoes` names the function through `TestFixture` and has to lose that qualification. The published field stays 0x103, with the value going from 0 to 1. `Counter` also has to switch its notifications on in the readiness tests, since a node starts with them off and would otherwise receive nothing.

Two points of lifetime need care. The callback refers to the counter by reference rather than through a counted pointer, because a node that held a pointer to itself would never go away. When the owner does go, the collection must drop its members without running the handler: the callback's count stays 0, the descriptor's reference count falls to 1 and no subscriber remains. The existing deletion test keeps all of its expectations and only uses the shorter way to insert, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The two named descriptor collections of the state machine, and their reactors.
+// The two named descriptor collections of the state machine, their reactors, and the template
+// behind them on its own.
 #include "platform/zell/DescriptorCollection.h"
 #include "platform/zell/Errors.h"
 #include "platform/zell/OwnedFd.h"
@@ -8,12 +9,33 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace Vestrel::Tests {
 
 namespace {
 
 using Descriptor = Orvo::Ptr<Zell::FileDescriptor>;
+
+// The names of a collection's members, in the order in which the map walks them.
+template <class Map>
+std::vector<std::string> namesOf(const Map& map) {
+    std::vector<std::string> names;
+    for (auto member = map.iterator(); member; ++member) {
+        names.emplace_back(member.key().view());
+    }
+    return names;
+}
+
+// Publishes field 0x103, the readable notification, changing from 0 to 1; the fields that
+// ReactToReadinessOnly publishes do not make the handler run.
+void publishReadable(const Descriptor& descriptor) {
+    descriptor->publisher().publish(0x103, std::int64_t{0}, std::int64_t{1});
+}
 
 // One of the two collections, by its operations, and the handler that it drives.
 struct Inotify {
@@ -105,6 +127,9 @@
 
     std::size_t size() { return Collection::map(*sm).size(); }
 
+    // Compared with an earlier result, it shows whether the members kept their places.
+    std::vector<std::string> names() { return namesOf(Collection::map(*sm)); }
+
     // A second descriptor for the number that is registered under the name.
     Descriptor twin(const char* name) {
         // A new FileDescriptor object on the same number, so replacing the entry with it swaps the
@@ -116,12 +141,6 @@
     std::ptrdiff_t handled(const std::string& name) const {
         // Matches whole lines only, so a trace for another name or another message does not count.
         return std::ranges::count(traces(), "5 " + std::string(Collection::handler) + ": " + name);
-    }
-
-    static void publishReadable(const Descriptor& descriptor) {
-        // Publishes field 0x103 changing from 0 to 1; among the fields ReactToReadinessOnly tries,
-        // only this one makes the handler run.
-        descriptor->publisher().publish(0x103, std::int64_t{0}, std::int64_t{1});
     }
 
     // Whether its readiness runs the handler.
@@ -150,9 +169,13 @@
 TYPED_TEST(DescriptorCollections, KeepANewDescriptorUnderItsOwnName) {
     // A name that no keyring uses; the map grows from 4 to 5 and the collection subscribes to the
     // new descriptor's publisher.
+    std::vector<std::string> expected = this->names();
+    expected.emplace_back(".new");
     const auto added = Orvo::makeNode<Zell::FileDescriptor>(".new");
     EXPECT_EQ(TypeParam::is(*this->sm, added), added);
     EXPECT_EQ(this->at(".new"), added);
+    // It stands behind the members that were there before.
+    EXPECT_EQ(this->names(), expected);
     EXPECT_EQ(this->size(), 5U);
     EXPECT_TRUE(added->publisher().hasActiveSubscriber());
 }
@@ -172,7 +195,10 @@
 TYPED_TEST(DescriptorCollections, MoveTheReactorToTheDescriptorThatReplacesAnother) {
     const Descriptor before = this->at(".ima");
     const Descriptor after = this->twin(".ima");
+    const std::vector<std::string> order = this->names();
     EXPECT_EQ(TypeParam::is(*this->sm, after), after);
+    // The new object stands in the place of the old one.
+    EXPECT_EQ(this->names(), order);
     EXPECT_EQ(this->handled(".ima"), 1);
     EXPECT_EQ(this->at(".ima"), after);
     EXPECT_EQ(this->size(), 4U);
@@ -213,7 +239,10 @@
     // After del the map holds 3, the handler traces nothing, no system call is made, F_GETFD still
     // succeeds on the number, and only the test holds the object, now without a subscriber.
     const Descriptor before = this->at(".ima");
+    std::vector<std::string> rest = this->names();
+    std::erase(rest, ".ima");
     EXPECT_EQ(TypeParam::del(*this->sm, ".ima"), before);
+    EXPECT_EQ(this->names(), rest);
     EXPECT_EQ(this->size(), 3U);
     EXPECT_EQ(this->at(".ima"), nullptr);
     EXPECT_EQ(this->traces(), TraceLines{}); // the handler finds no entry
@@ -221,6 +250,16 @@
     EXPECT_NE(fcntl(before->descriptor(), F_GETFD), -1);
     EXPECT_EQ(before->refCount(), 1U);
     EXPECT_FALSE(before->publisher().hasActiveSubscriber());
+}
+
+TYPED_TEST(DescriptorCollections, PutADescriptorThatComesBackBehindTheOthers) {
+    // Unlike a replacement, a deletion gives up the place of the member.
+    std::vector<std::string> expected = this->names();
+    std::erase(expected, ".ima");
+    expected.emplace_back(".ima");
+    TypeParam::is(*this->sm, TypeParam::del(*this->sm, ".ima"));
+    EXPECT_EQ(this->names(), expected);
+    EXPECT_TRUE(this->reacts(this->at(".ima")));
 }
 
 TYPED_TEST(DescriptorCollections, AreEmptiedTogether) {
@@ -311,7 +350,7 @@
         if (line == "5 handleDelete: ") {
             wasDying = going->refCount() == 0;
             TypeParam::is(*going, extra);
-            TestFixture::publishReadable(extra);
+            publishReadable(extra);
         }
     };
     this->stop();
@@ -391,19 +430,47 @@
         static constexpr const char* pelbinName = "Vestrel::Tests::Counter::descriptors";
     };
 
-    // Records each name the collection hands to its handler, in order.
-    void handle(const Orvo::String& name) { names.emplace_back(name.view()); }
+    // Records each name the collection hands to its handler, in order, and then calls onHandle.
+    void handle(const Orvo::String& name) {
+        names.emplace_back(name.view());
+        if (onHandle) {
+            onHandle(name);
+        }
+    }
+
+    // Puts a new descriptor of that name into the collection and returns it.
+    Descriptor add(const char* name) {
+        return descriptors.is(Orvo::makeNode<Zell::FileDescriptor>(name));
+    }
+
+    std::vector<std::string> members() const { return namesOf(descriptors.map()); }
 
     std::vector<std::string> names;
+    // What a test has the handler do besides, such as changing the collection that calls it. It
+    // must not hold a counted pointer to this node, which would then never go.
+    std::function<void(const Orvo::String& name)> onHandle;
     // Bound to this node and to handle, which the collection calls with a member's name.
     Zell::DescriptorCollection<Counter, Tag, &Counter::handle> descriptors{*this};
 };
 
+// The same with a handler that takes nothing, the other form that a collection accepts.
+class NamelessCounter final : public Orvo::Node {
+public:
+    struct Tag {
+        static constexpr const char* pelbinName = "Vestrel::Tests::NamelessCounter::descriptors";
+    };
+
+    void handle() { ++runs; }
+
+    int runs = 0;
+    Zell::DescriptorCollection<NamelessCounter, Tag, &NamelessCounter::handle> descriptors{*this};
+};
+
 TEST(DescriptorCollection, RunsTheHandlerOnceWhenAMemberIsDeleted) {
     // names is cleared after the two insertions so that only deletions count.
     const auto counter = Orvo::makeNode<Counter>();
-    counter->descriptors.is(Orvo::makeNode<Zell::FileDescriptor>("a"));
-    counter->descriptors.is(Orvo::makeNode<Zell::FileDescriptor>("b"));
+    counter->add("a");
+    counter->add("b");
     counter->names.clear();
     // An absent name calls nothing; deleting "a" calls the handler once, and delAll calls it once
     // for "b", the only member left.
@@ -415,6 +482,158 @@
     EXPECT_EQ(counter->names, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(DescriptorCollection, KeepsItsMembersInTheOrderOfTheirInsertion) {
+    const auto counter = Orvo::makeNode<Counter>();
+    counter->add("b");
+    counter->add("a");
+    counter->add("c");
+    EXPECT_EQ(counter->members(), (std::vector<std::string>{"b", "a", "c"}));
+    // A replacement keeps the place; a member that was deleted comes back at the end.
+    counter->add("b");
+    EXPECT_EQ(counter->members(), (std::vector<std::string>{"b", "a", "c"}));
+    counter->descriptors.del("b");
+    counter->add("b");
+    EXPECT_EQ(counter->members(), (std::vector<std::string>{"a", "c", "b"}));
+    // delAll goes the same way.
+    counter->names.clear();
+    counter->descriptors.delAll();
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"a", "c", "b"}));
+}
+
+TEST(DescriptorCollection, RunsTheHandlerWhenTheMapHasChanged) {
+    const auto counter = Orvo::makeNode<Counter>();
+    std::vector<std::size_t> sizes;
+    counter->onHandle = [&](const Orvo::String& /*name*/) {
+        sizes.push_back(counter->descriptors.map().size());
+    };
+    // Two insertions, a replacement, a deletion, and the deletion of the last member.
+    counter->add("a");
+    counter->add("b");
+    counter->add("a");
+    counter->descriptors.del("a");
+    counter->descriptors.delAll();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 2, 1, 0}));
+}
+
+TEST(DescriptorCollection, LetsTheHandlerDeleteTheMemberThatItRunsFor) {
+    const auto counter = Orvo::makeNode<Counter>();
+    counter->onHandle = [&](const Orvo::String& name) { counter->descriptors.del(name); };
+    const Descriptor added = counter->add("a");
+    // One call for the insertion and one for the deletion within it; the deletion within the
+    // second call finds no member and calls nothing.
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(counter->members(), std::vector<std::string>{});
+    EXPECT_FALSE(added->publisher().subscribed(counter->descriptors.reactor()));
+    EXPECT_EQ(added->refCount(), 1U);
+}
+
+TEST(DescriptorCollection, LetsTheHandlerDeleteTheNextMemberDuringDelAll) {
+    const auto counter = Orvo::makeNode<Counter>();
+    counter->add("a");
+    counter->add("b");
+    counter->add("c");
+    counter->names.clear();
+    // "b" is where the walk would go next.
+    counter->onHandle = [&](const Orvo::String& name) {
+        if (name.view() == "a") {
+            counter->descriptors.del("b");
+        }
+    };
+    counter->descriptors.delAll();
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(counter->members(), std::vector<std::string>{});
+}
+
+TEST(DescriptorCollection, DeletesAlsoWhatTheHandlerAddsDuringDelAll) {
+    const auto counter = Orvo::makeNode<Counter>();
+    counter->add("a");
+    counter->add("b");
+    counter->names.clear();
+    counter->onHandle = [&](const Orvo::String& name) {
+        if (name.view() == "a") {
+            counter->add("c");
+        }
+    };
+    counter->descriptors.delAll();
+    // "c" appears twice: for its insertion while "a" goes, and for its own deletion.
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"a", "c", "b", "c"}));
+    EXPECT_EQ(counter->members(), std::vector<std::string>{});
+}
+
+TEST(DescriptorCollection, TakesReferencesIntoItsOwnMap) {
+    const auto counter = Orvo::makeNode<Counter>();
+    const Descriptor first = counter->add("a");
+    counter->add("b");
+    counter->names.clear();
+    const auto& map = counter->descriptors.map();
+    // The very pointer that the map stores; the count is the test's pointer plus the map's.
+    EXPECT_EQ(counter->descriptors.is(*map.find("a")), first);
+    EXPECT_EQ(first->refCount(), 2U);
+    EXPECT_TRUE(first->publisher().subscribed(counter->descriptors.reactor()));
+    // The key goes with its entry, yet the handler still gets the name.
+    auto member = map.iterator();
+    EXPECT_EQ(counter->descriptors.del(member.key()), first);
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"a", "a"}));
+    EXPECT_FALSE(static_cast<bool>(member));
+    ++member;
+    ASSERT_TRUE(static_cast<bool>(member));
+    EXPECT_EQ(member.key().view(), "b");
+}
+
+TEST(DescriptorCollection, RunsTheHandlerUnderTheNameOfTheReadableMember) {
+    const auto counter = Orvo::makeNode<Counter>();
+    counter->hasNotificationActiveIs(true);
+    const Descriptor replaced = counter->add("a");
+    const Descriptor first = counter->add("a");
+    const Descriptor second = counter->add("b");
+    counter->names.clear();
+    publishReadable(second);
+    publishReadable(first);
+    publishReadable(replaced); // no longer a member
+    EXPECT_EQ(counter->names, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(DescriptorCollection, EndsItsSubscriptionsAtTheShutdownButKeepsItsMembers) {
+    const auto counter = Orvo::makeNode<Counter>();
+    counter->hasNotificationActiveIs(true);
+    const Descriptor first = counter->add("a");
+    const Descriptor second = counter->add("b");
+    counter->names.clear();
+    counter->descriptors.shutdown();
+    publishReadable(first);
+    publishReadable(second);
+    EXPECT_EQ(counter->names, std::vector<std::string>{});
+    EXPECT_EQ(counter->members(), (std::vector<std::string>{"a", "b"}));
+    // A deletion afterwards is still reported.
+    EXPECT_EQ(counter->descriptors.del("a"), first);
+    EXPECT_EQ(counter->names, std::vector<std::string>{"a"});
+}
+
+TEST(DescriptorCollection, LetsItsMembersGoSilentlyWithItsOwner) {
+    int runs = 0;
+    auto counter = Orvo::makeNode<Counter>();
+    const Descriptor member = counter->add("a");
+    counter->onHandle = [&](const Orvo::String& /*name*/) { ++runs; };
+    counter = nullptr;
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(member->refCount(), 1U);
+    EXPECT_FALSE(member->publisher().hasActiveSubscriber());
+}
+
+TEST(DescriptorCollection, RunsAHandlerThatTakesNoName) {
+    const auto counter = Orvo::makeNode<NamelessCounter>();
+    counter->hasNotificationActiveIs(true);
+    const auto member = Orvo::makeNode<Zell::FileDescriptor>("a");
+    counter->descriptors.is(member);
+    EXPECT_EQ(counter->runs, 1);
+    publishReadable(member);
+    EXPECT_EQ(counter->runs, 2);
+    counter->descriptors.del("absent");
+    EXPECT_EQ(counter->runs, 2);
+    counter->descriptors.del("a");
+    EXPECT_EQ(counter->runs, 3);
+}
+
 } // namespace
 
 } // namespace Vestrel::Tests
